The kitty run of the stress input is drawn from the same mix of pieces as the default run. Key releases, held-key repeats and Shift, Ctrl or Alt pressed on their own therefore turn up only by luck, although the program decodes all of these in that mode. With `kitty` set, a good share of the stream should be whole key strokes that go down, sometimes repeat and come up, including strokes under a held modifier, F1, and F4 followed by a letter. A default stream must stay byte for byte the same for a given seed and length.

`makeStressInput` takes a `kitty` argument, but in the lines that build the stream it only reaches `reader.setReporting`. The generator is created as `Pieces pieces(seed)`, so `any()` cannot know which mode it is drawing for and rolls the same hundred-sided die in both. What differs today is how the bytes are judged, not which bytes are offered.

That is a weak test of the kitty side. `InputEvent` has `kKeyDown` and `kKeyUp` for that protocol, and `TerminalKeyReader` promises that Shift, Ctrl and Alt alone are reported too. An event with a type needs a second part in the modifier field, such as `1;1:3`. A random sequence can hit that form, but rarely, and a matching down, repeat and up for one key practically never comes out of independent draws. The program's tracking of held keys is probably where a long random run would be most useful, and it gets almost nothing to work on.

So I want `Pieces` to know the mode and to have a piece of its own for it. `kittyEvent` writes one event: the key's number, one plus the modifier bits, the event type and the final byte. `kittyStroke` strings these into a down, some repeats and an up. `kittyKey` picks the key and decides whether Shift, Alt or Ctrl is held around it. For Ctrl with `a` and no repeats, that gives `ESC [57442;5:1u`, `ESC [97;5:1u`, `ESC [97;5:3u` and `ESC [57442;1:3u`. The modifier's own release carries 1, meaning no modifier, because the protocol reports the state after the event.

The obvious alternative is to add such sequences to the existing tables or to give them a slice of the die in `any()`. Either would shift the draws for everyone. The stress input test calls `makeStressInput` without the third argument and `stress_run.cpp` passes a seed, so a default stream should remain reproducible from its seed. I therefore put `kitty_ && below(5) == 0` in front of the existing roll. With `kitty_` false, the `&&` stops before `below` is called, the random engine does not advance, and the same pieces come out as now. With `kitty_` true, one piece in five on average is drawn from the new kind and the rest from the old mix.

F4 needs more than a new piece. `decode` looks at `events[i + 1]` after each F4 press and wants a plain letter there, because a key has to leave the help screen. In kitty mode the event after F4 going down is normally F4 coming up. `isLetter` starts with `isPress`, which accepts only `kKey` and `kKeyDown`, so a release is never a letter. Take `ESC [1;1:1S`, `ESC [1;1:3S` and then a stroke of `a`: the events are F4 down, F4 up, A down, A up. Today `events[i + 1]` is the F4 release, `f4WithoutLetter` becomes true and the loop throws the piece away. A realistic F4 stroke could never enter the stream.

The rule should be about the next event that is not a release. I let an index start at `i + 1` and step over `kKeyUp` events. For the same four events it lands on A down, `isLetter` holds and the piece stays. If the events are only F4 down and F4 up, the index reaches the end and `endsInF4` is set, so the existing branch in `makeStressInput` appends a letter when there is room. Only `kKeyUp` is skipped: a refused character or an answer after F4 still rejects the piece as before. The default way of reporting sends whole presses, so the check should behave the same there.

F4 must not repeat in the new piece. A second F4 down would be the next press, which is not a letter, and the piece would be redrawn every time. I give F1 and F4 no repeats and no modifier, and F4 is followed by a full stroke of a random letter. The other keys get up to two repeats. None of them is F2 or F3; in particular I leave out 13 with a final `~`, which is F3 in this protocol, while 13 with `u` is Enter.

Truncation needs no special care. A piece too long for the remaining space is cut by `resize` before it is decoded, and the counters come from what the reader makes of the shortened bytes. A stream can still end just after an F4 with no room for a letter, which the present condition on the length already allows.

Callers will notice two things with `kitty` set. The bytes for a given seed differ from today's, and `keys` rises with repeats and with modifiers going down, since `isPress` counts every `kKeyDown`. That matches the counter's meaning, namely what the reader makes of the stream. I still have to check that `stress_run.cpp` does not compare `keys` with something that ignores bare modifiers.

A test should pin down that a kitty stream is reproducible for one seed, has the requested length, reports `f2OrF3` as 0, and contains `kKeyUp` events and non-zero `f1` and `f4` when it is reasonably long. The default stream can be compared against bytes recorded before the change. The comment on `endsInF4` also has to say that releases may follow the F4, because "the last event" is no longer accurate.

@@ -13,7 +13,7 @@
 
 class Pieces {
  public:
-  explicit Pieces(uint32_t seed) : random_(seed) {}
+  Pieces(uint32_t seed, bool kitty) : random_(seed), kitty_(kitty) {}
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   char byte(int from, int to) { return static_cast<char>(from + below(to - from + 1)); }
@@ -88,7 +88,48 @@
     return forms[below(sizeof forms / sizeof forms[0])];
   }
 
+  // One event of the kitty keyboard protocol with its event types on (1
+  // down, 2 repeating, 3 up). Modifier bits: 1 Shift, 2 Alt, 4 Ctrl.
+  static std::string kittyEvent(int number, int modifiers, int event, char final) {
+    return "\x1b[" + std::to_string(number) + ';' + std::to_string(1 + modifiers) + ':' +
+           std::to_string(event) + final;
+  }
+  // A key going down, repeating and coming up.
+  static std::string kittyStroke(int number, int modifiers, int repeats, char final) {
+    std::string s = kittyEvent(number, modifiers, 1, final);
+    for (int i = repeats; i > 0; --i) s += kittyEvent(number, modifiers, 2, final);
+    return s + kittyEvent(number, modifiers, 3, final);
+  }
+  std::string kittyKey() {
+    struct Key {
+      int number;
+      char final;
+    };
+    static const Key keys[] = {
+        {'a', 'u'}, {'z', 'u'}, {'1', 'u'}, {' ', 'u'}, {13, 'u'}, {9, 'u'},
+        {127, 'u'}, {57399, 'u'}, {1, 'A'}, {1, 'D'},   {1, 'H'},  {1, 'F'},
+        {3, '~'},   {5, '~'},   {15, '~'},  {24, '~'},
+    };
+    const int r = below(10);
+    if (r == 0) return kittyStroke(1, 0, 0, 'P');
+    // F4 must not repeat: the next key down is the one leaving the help
+    // screen.
+    if (r == 1) return kittyStroke(1, 0, 0, 'S') + kittyStroke(byte('a', 'z'), 0, 0, 'u');
+    const Key& key = keys[below(sizeof keys / sizeof keys[0])];
+    const int repeats = below(3);
+    const int held = below(6);
+    if (held > 2) return kittyStroke(key.number, 0, repeats, key.final);
+    // Shift, Alt or Ctrl goes down before the key and comes up after it.
+    static const int modifierKeys[] = {57441, 57443, 57442};
+    const int bit = 1 << held;
+    return kittyEvent(modifierKeys[held], bit, 1, 'u') +
+           kittyStroke(key.number, bit, repeats, key.final) +
+           kittyEvent(modifierKeys[held], 0, 3, 'u');
+  }
+
   std::string any() {
+    // No draw without kitty: the default streams stay as their seeds made them.
+    if (kitty_ && below(5) == 0) return kittyKey();
     const int r = below(100);
     if (r < 30) return printable();
     if (r < 40) return control();
@@ -106,11 +147,12 @@
 
  private:
   std::mt19937 random_;
+  bool kitty_;
 };
 
 struct Decoded {
   uint32_t keys = 0, f1 = 0, f4 = 0, f2OrF3 = 0;
-  bool endsInF4 = false;         // the last event is an F4: a key must follow
+  bool endsInF4 = false;         // only releases follow the last F4: a key must come
   bool f4WithoutLetter = false;  // an F4 followed by something else
 };
 
@@ -142,9 +184,12 @@
     if (e.makeCode == M::F2 || e.makeCode == M::F3) ++d.f2OrF3;
     if (e.makeCode != M::F4) continue;
     ++d.f4;
-    if (i + 1 == events.size())
+    // Keys coming up, F4 itself first of all, do not leave the help screen.
+    size_t next = i + 1;
+    while (next < events.size() && events[next].kind == term::InputEvent::Kind::kKeyUp) ++next;
+    if (next == events.size())
       d.endsInF4 = true;
-    else if (!isLetter(events[i + 1]))
+    else if (!isLetter(events[next]))
       d.f4WithoutLetter = true;
   }
   return d;
@@ -155,7 +200,7 @@
 StressInput makeStressInput(size_t length, uint32_t seed, bool kitty) {
   StressInput in;
   in.bytes.reserve(length + 16);
-  Pieces pieces(seed);
+  Pieces pieces(seed, kitty);
   term::TerminalKeyReader reader;
   reader.setReporting(kitty ? term::KeyReporting::kKitty : term::KeyReporting::kDefault);
   while (in.bytes.size() < length) {
